The typed-text tests prove several rules on too few parameters. Very long, malformed and null texts are only tried on Attack, exact range ends only on Ratio, and showing a typed value back only on Release and Ratio. Reduction and Mix have no row in the table of typed values. A fault in how one kind of parameter reads text could therefore go unnoticed. Please extend these checks across linear, exponential and toggle parameters where the rule applies, add Reduction and Mix values, and also refuse blank text, a lone plus and a lone decimal point. Existing expectations must stay.

The typed-text tests state rules that are meant to hold for a kind of parameter, but several of them prove the rule on one parameter only. VeryLongText, MalformedUtf16IsRefusedNotThrown and NullTextIsRefused all use kAttack. RatioEndsAreExact uses kRatio, and TypedTextShowsBackAsTyped uses kRelease and kRatio. Only the test for text without a number already loops over kAttack, kRelease and kSoftKnee.

That matters because the kinds do not read text the same way. The parameter table defines kAttack as linear, kRelease as exponential and kSoftKnee as a toggle, and the comment in kTyped says that toggles read the normalized value itself. The controller probably reaches a different conversion for each kind, so a pass on kAttack says little about what kRelease or kSoftKnee do with the same text. Anyone who later reworks that conversion, for speed or for any other reason, should get a failure for the kind they broke.

A stopwatch test would be the wrong tool here. Reading one typed entry is short work, and a time limit in a unit test depends on the machine that runs it. Results are stable, so I pin results. I also keep the work inside the existing tests instead of writing a parallel set, because each test already states the right rule and merely applies it too narrowly.

The refusal test names its three parameters inline, and two more tests need the same three, as does the letters part of VeryLongText. I give that list a name, kOnePerKind, next to the refusal test that uses it first. Its element type is ParamID, like the id field of TypedRow, so the loops read as they do today.

In kTyped the gap is Reduction and Mix. Reduction is linear over -40 to 10, so its range crosses zero away from the middle, which catches a mapping that assumes a symmetric range or one that ends at zero. Typing "-27.5" must give (-27.5 + 40) / 50, which is 0.25, and "0" must give 0.8. Mix runs from 0 to 100, so "75 %" must give 0.75 and also shows that a trailing percent sign is ignored as " ms" is for Attack. Today none of these texts is tried; with the new rows each one goes through the same kResultTrue check and the same 1e-12 tolerance.

For the exact ends I keep the two Ratio entries, "0" and "100", and put Release and Reduction beside them. Release is typed as "50" and "5000", the ends themselves, while Ratio and Reduction are typed beyond their ends, so both ways of arriving at an end are covered. At "5000" the numerator and the denominator are both the logarithm of 100, and the quotient is exactly 1. I leave out Ratio's own lower end, 0.8, because it has no exact binary form, and I do not want this test to depend on how the text parser rounds it. The test name drops the word Ratio since it no longer fits.

Each of those rows starts again from -1.0. The present test starts from -1.0 once and then relies on the second expected value differing from the first. That works for one pair, but in a table it would depend on the order of the rows, and a fresh start per row removes that dependence.

The refusal list grows by a single space, a lone "+" and a lone ".". The present list has empty text and a lone "-", which are close relatives, but a reader that skips leading space or accepts a sign or a point before any digit could treat the new ones differently. None of the three contains a digit, so the rule that text must begin with a number decides them: the result is kResultFalse and the 0.125 sentinel stays. The comment above the test lists the refused texts, so it has to mention these as well.

In VeryLongText I run both digit strings on kAttack and kRelease. The negative string is the more telling one for an exponential parameter. Under the present lines only kAttack sees minus 2000 nines and gives 0.0. For kRelease the same text has to be limited to 50 before the logarithm is taken, because the logarithm of a negative quotient is not a number. The new loop expects 0.0 for kRelease too, and 1.0 for the positive string. I do not add the toggle to the digit strings, since a toggle has no range mapping to protect there, but the 2000 letters are tried on all three kinds because the refusal concerns all of them.

The two lone-surrogate texts and the null pointer get the same loop over kOnePerKind. The controller's header promises that this call never throws and refuses null text, without limiting that promise to a kind. Under the present lines, u"\xDC00 12" is typed into kAttack alone and must leave 0.125 untouched. Under the new ones the same must hold for kRelease and kSoftKnee. An exception that escaped for one kind would fail the test instead of reaching a host.

For showing text back, the precision differs per parameter, so two samples are thin. I turn the test into a small table that keeps "1000" for Release and "2.00" for Ratio. It adds one decimal for Attack and Threshold, none for Mix, four for VuIn, and "On" and "Off" for Soft Knee. The chosen numbers sit well away from a rounding boundary at the displayed precision, so an error in the last bit of the round trip cannot change the text. I call the expected field display, because shown is already the fixture's helper.

With loops in more places, a failure has to say which case broke. I stream the id, and the text where it is printable, into the looped checks that I write or rework. The malformed strings stay out of the messages, since printing lone surrogates helps nobody, and the id is enough to find the case. No production code has to change, and no existing check is loosened or dropped.

@@ -35,6 +35,14 @@
     {kAttack, "50", 0.25},
     {kAttack, " 150 ms", 0.75}, // leading space and trailing unit: the number is read
     {kOutputGain, "-10.0", 0.25},
+    {kReduction, "-50", 0.0}, // linear over -40..10, so zero lies off the middle
+    {kReduction, "-27.5", 0.25},
+    {kReduction, "0", 0.8},
+    {kReduction, "12", 1.0},
+    {kMix, "-5", 0.0},
+    {kMix, "25", 0.25},
+    {kMix, "75 %", 0.75},
+    {kMix, "150", 1.0},
     {kVuIn, "0.75", 0.75},
     {kSoftKnee, "1", 1.0}, // toggles read the normalized value itself
     {kSoftKnee, "0", 0.0},
@@ -55,20 +63,27 @@
 
 // The ends must match exactly, so limiting to the range yields exactly 0 and 1 rather than a
 // rounded logarithm.
-TEST_F(TypedTextTest, RatioEndsAreExact) {
-    ParamValue normalized = -1.0;
-    ASSERT_EQ(typed(kRatio, "0", normalized), kResultTrue);
-    EXPECT_EQ(normalized, 0.0);
-    ASSERT_EQ(typed(kRatio, "100", normalized), kResultTrue);
-    EXPECT_EQ(normalized, 1.0);
+TEST_F(TypedTextTest, RangeEndsAreExact) {
+    // Release is typed at its ends, Ratio and Reduction beyond them.
+    const TypedRow rows[] = {{kRatio, "0", 0.0},       {kRatio, "100", 1.0},
+                             {kRelease, "50", 0.0},    {kRelease, "5000", 1.0},
+                             {kReduction, "-50", 0.0}, {kReduction, "12", 1.0}};
+    for (const TypedRow& row : rows) {
+        ParamValue normalized = -1.0;
+        ASSERT_EQ(typed(row.id, row.text, normalized), kResultTrue) << row.id << " " << row.text;
+        EXPECT_EQ(normalized, row.normalized) << row.id << " " << row.text;
+    }
 }
 
-// Text must begin with a number. Empty text, letters, a lone sign, a unit before the number, and
-// NaN spellings are all refused. This holds for a linear, an exponential and a toggle parameter,
-// and the 0.125 sentinel must survive each refusal.
+// A linear, an exponential and a toggle parameter, for rules that hold whatever the mapping.
+const ParamID kOnePerKind[] = {kAttack, kRelease, kSoftKnee};
+
+// Text must begin with a number. Empty or blank text, letters, a lone sign or decimal point, a
+// unit before the number, and NaN spellings are all refused. This holds for each kind of
+// parameter, and the 0.125 sentinel must survive each refusal.
 TEST_F(TypedTextTest, TextWithoutANumberIsRefusedAndLeavesTheValue) {
-    for (const char* text : {"", "abc", "-", "ms 100", "nan", "NaN"}) {
-        for (ParamID id : {kAttack, kRelease, kSoftKnee}) {
+    for (const char* text : {"", " ", "abc", "-", "+", ".", "ms 100", "nan", "NaN"}) {
+        for (ParamID id : kOnePerKind) {
             ParamValue normalized = 0.125;
             EXPECT_EQ(typed(id, text, normalized), kResultFalse) << id << " '" << text << "'";
             EXPECT_EQ(normalized, 0.125);
@@ -90,41 +105,58 @@
 
 // A negative run of 2000 digits limits to 0. A run of 2000 letters holds no number and is refused.
 TEST_F(TypedTextTest, VeryLongText) {
-    ParamValue normalized = -1.0;
-    // 2000 digits read as infinity, limited to the maximum.
-    EXPECT_EQ(typed(kAttack, std::string(2000, '9'), normalized), kResultTrue);
-    EXPECT_EQ(normalized, 1.0);
-    EXPECT_EQ(typed(kAttack, "-" + std::string(2000, '9'), normalized), kResultTrue);
-    EXPECT_EQ(normalized, 0.0);
-    normalized = 0.125;
-    EXPECT_EQ(typed(kAttack, std::string(2000, 'x'), normalized), kResultFalse);
-    EXPECT_EQ(normalized, 0.125);
+    for (ParamID id : {kAttack, kRelease}) {
+        ParamValue normalized = -1.0;
+        // 2000 digits read as infinity, limited to the maximum.
+        EXPECT_EQ(typed(id, std::string(2000, '9'), normalized), kResultTrue) << id;
+        EXPECT_EQ(normalized, 1.0) << id;
+        EXPECT_EQ(typed(id, "-" + std::string(2000, '9'), normalized), kResultTrue) << id;
+        EXPECT_EQ(normalized, 0.0) << id;
+    }
+    for (ParamID id : kOnePerKind) {
+        ParamValue normalized = 0.125;
+        EXPECT_EQ(typed(id, std::string(2000, 'x'), normalized), kResultFalse) << id;
+        EXPECT_EQ(normalized, 0.125) << id;
+    }
 }
 
 TEST_F(TypedTextTest, MalformedUtf16IsRefusedNotThrown) {
     // Lone surrogates make the SDK's Linux text conversion throw.
     for (std::u16string text : {std::u16string(u"\xDC00 12"), std::u16string(u"1\xD800x")}) {
-        ParamValue normalized = 0.125;
-        EXPECT_EQ(controller->getParamValueByString(kAttack, sdkText(text), normalized), kResultFalse);
-        EXPECT_EQ(normalized, 0.125);
+        for (ParamID id : kOnePerKind) {
+            ParamValue normalized = 0.125;
+            EXPECT_EQ(controller->getParamValueByString(id, sdkText(text), normalized), kResultFalse) << id;
+            EXPECT_EQ(normalized, 0.125) << id;
+        }
     }
 }
 
 // A null string is refused and the sentinel is kept.
 TEST_F(TypedTextTest, NullTextIsRefused) {
-    ParamValue normalized = 0.125;
-    EXPECT_EQ(controller->getParamValueByString(kAttack, nullptr, normalized), kResultFalse);
-    EXPECT_EQ(normalized, 0.125);
+    for (ParamID id : kOnePerKind) {
+        ParamValue normalized = 0.125;
+        EXPECT_EQ(controller->getParamValueByString(id, nullptr, normalized), kResultFalse) << id;
+        EXPECT_EQ(normalized, 0.125) << id;
+    }
 }
 
 // Typed values show back in each parameter's own format: Release 1000 with no decimals, Ratio 2
-// with two.
+// with two, a toggle as its state.
 TEST_F(TypedTextTest, TypedTextShowsBackAsTyped) {
-    ParamValue normalized = -1.0;
-    ASSERT_EQ(typed(kRelease, "1000", normalized), kResultTrue);
-    EXPECT_EQ(shown(kRelease, normalized), "1000");
-    ASSERT_EQ(typed(kRatio, "2", normalized), kResultTrue);
-    EXPECT_EQ(shown(kRatio, normalized), "2.00");
+    struct ShownRow {
+        ParamID id;
+        const char* text;
+        const char* display;
+    };
+    const ShownRow rows[] = {{kAttack, "50", "50.0"},     {kRelease, "1000", "1000"},
+                             {kThreshold, "-20", "-20.0"}, {kRatio, "2", "2.00"},
+                             {kMix, "25", "25"},           {kVuIn, "0.75", "0.7500"},
+                             {kSoftKnee, "1", "On"},       {kSoftKnee, "0", "Off"}};
+    for (const ShownRow& row : rows) {
+        ParamValue normalized = -1.0;
+        ASSERT_EQ(typed(row.id, row.text, normalized), kResultTrue) << row.id << " " << row.text;
+        EXPECT_EQ(shown(row.id, normalized), row.display) << row.id << " " << row.text;
+    }
 }
 
 } // namespace
